CSV cells holding the word `epoch` are not read as a date or a timestamp, although the engine takes that word, in any letter case, for 1970-01-01 and for its midnight. Such a cell stays text among typed values. Read it as that day in a date and as that instant in a timestamp, with the same surrounding blanks allowed as today.

`csv_date` and `csv_timestamp` both trim the cell and hand the rest to `date_at`, which ends in `days_from_civil(y, m, d)` and so needs a year, a month and a day. Neither function looks at the text in any other way first. A cell that names its day by a word therefore has no way in. Yet the notes on temporal typing in `temporal_values.h` say that `epoch`, in any letter case, reads in every date and timestamp format. A column can thus be typed DATE while one of its cells has no value here.

I want both readers to recognise the word right after trimming, before any position moves through the view. The value is 0 in each case, because `csv_date` counts days since 1970-01-01 and `csv_timestamp` counts microseconds since that day's midnight. Putting the test inside `date_at` would be shorter, but the timestamp reader goes on from where the date stops. It would then demand a time after the word, and would accept `epoch 12:00`, which is not what the word means. A comparison of the whole trimmed view avoids both problems.

The comparison needs its own small helper, `epoch_word`. It checks the length first, then folds only A to Z by hand, so the process locale has no influence and bytes outside ASCII are compared as they are. I leave out `infinity` on purpose. A caller turns a day from `csv_date` into microseconds by multiplying it by 86400 and 1000000 in 64 bits, and the greatest 32-bit day would overflow there. The word `epoch` gives 0, which is safe in that multiplication.

Take the cell ` Epoch` with one leading space. Today trimming leaves `Epoch`, `date_at` should find no year in it, and both functions return `nullopt`. With the new check, `csv_date` returns 0 and `csv_timestamp` returns 0. The cell `1970-01-02` does not match the word, so it still goes to `date_at`, and `csv_date` still gives 1. Callers that ask whether a text reads as a date or a timestamp will now get yes for this word, which is the intended difference.

The comment at the top says that a value counts only when the position ends at the end of the view, so it has to mention the word as the exception. The comments on the declarations describe only dates written in digits, and a sentence there is worth adding separately. A test should pin down `epoch`, `EPOCH` and a form with blanks and a tab around it, each giving a present value of 0 from both functions rather than an empty result. It should also check that `epochs`, `epoc`, `epoch 12:00` and an empty cell stay unread, and that an ordinary date and timestamp keep their values.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of CSV cells as booleans, dates, timestamps and integers past 64 bits. The date
  * and timestamp readers trim blanks, then move one position through the view with shared helpers,
- * the timestamp going on where the date stopped. A value counts only when that position ends
- * exactly at the end of the view, so leftover text makes it unread.
+ * the timestamp going on where the date stopped. Such a value counts only when that position ends
+ * exactly at the end of the view, so leftover text makes it unread. The word epoch, which both
+ * readers take too, is compared as a whole before any position moves.
  */
 #include "framework/pushdown/csv_values.h"
 
@@ -45,12 +46,27 @@
   return static_cast<int32_t>(pushdown::days_from_civil(y, m, d));
 }
 
+// Whether v is the word epoch in any letter case, which the engine reads as 1970-01-01 in a date
+// and as the midnight that day begins with in a timestamp.
+bool epoch_word(std::string_view v) {
+  constexpr std::string_view word = "epoch";
+  if (v.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only A to Z are folded, by hand, so that the locale plays no part.
+    const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> csv_boolean(std::string_view value) { return pushdown::engine_boolean(value); }
 
 std::optional<int32_t> csv_date(std::string_view value) {
   const std::string_view v = trimmed(value);
+  // Days are counted from the epoch itself.
+  if (epoch_word(v)) return 0;
   size_t p = 0;
   const auto days = date_at(v, p);
   if (!days || p != v.size()) return std::nullopt;
@@ -59,6 +75,8 @@
 
 std::optional<int64_t> csv_timestamp(std::string_view value) {
   const std::string_view v = trimmed(value);
+  // The word stands alone: no time may follow it, so "epoch 12:00" goes on below and is refused.
+  if (epoch_word(v)) return 0;
   size_t p = 0;
   const auto days = date_at(v, p);
   if (!days || p >= v.size() || (v[p] != ' ' && v[p] != 'T')) return std::nullopt;
